The plug-in tests open their plug-in camera through a helper that knows one name and one table index, so they cannot show that two plug-in cameras stay independent. A close, a refused open, a signal or a cleared interrupt count that hit the wrong camera would go unnoticed. Please cover two plug-in cameras open together, and a native camera beside a plug-in camera. Also cover second uses: opening a camera again after its close, opening it while it is still open, and starting the library again after a stop. Existing checks must keep their meaning, and library behaviour must not change.

The starting point is OpenPluginCamera. It takes no arguments, always passes the name "Plug-in camera" to pl_cam_open, and asserts that the handle equals PluginHost::kPlugin, which is 1. A test built on it therefore handles one plug-in camera at one index. A library that kept a single controller for the whole process could satisfy those two assertions just as well as one that keeps a controller per table entry.

The camera table and the shared event block are both arrays indexed by camera, so the library clearly intends to keep cameras apart. The typical mistake in such code is a wrong or fixed index, and with one plug-in camera a fixed index of 1 is always right. It takes a second camera at index 2 to make that mistake visible.

PluginHost already accepts a list of plug-in cameras and places them after the native one, so no new host is needed. I describe two cameras in TwoPluginCameras, with the same driver type 1 and different names. The names have to differ because an open finds its camera by the whole name. The second camera's index is kPlugin + 1, which I call kSecond.

For the helper I prefer parameters with defaults to a separate function for the second camera. A call without arguments still opens "Plug-in camera" and expects index 1, so the existing tests keep their meaning. For the second camera, the old helper had no way to ask for index 2, and its comparison with 1 would have rejected that handle anyway. The new one passes "Second plug-in camera" and compares with 2. The name is copied into a std::string, because pl_cam_open takes a plain char pointer that is not const.

OpenBothPluginCameras opens the two in table order and asserts that the simulated plug-in reports two live controllers. If the second open replaced the first controller, or shared it, the failure would appear there and not later in a check that depends on it.

The main test closes one camera while the other stays open, in both directions. With only one direction, code that always took down the most recently opened camera, or always the first, could still pass. Interface kind 11 is set because it is the kind that receives transfer events. After the close, the closed entry must have no controller and zero event handles, while the kept entry must hold the same controller pointer and the same two handles as before.

Comparing stored handle values alone would be too weak, because a handle can remain in the block after its event has been closed. For that reason the test also calls devio::SetEvent on the kept start event and expects it to succeed. It asks pi_cam_get_controller and pl_cam_check about both cameras as well, since these are the queries a program would use.

Second uses need their own cases. Closing and opening again must create another controller, so I count the recorded text "create 1 1 20": 1 in the first round and 2 in the second. Called only answers whether a text occurs at all, so after the first open it would answer true for good and could not show that the second open did anything. CountOf fills that gap. I don't compare controller addresses between rounds, because an allocator may hand out the same address again.

An open of a camera that is already open should give 0 and C0_CAM_ALREADY_OPEN, and leave the caller's handle at -1. The public header documents this result. I also check that the entry keeps its controller and that there is still one live controller, since a refused open that created a second one would leak it.

The existing refusal test sets the plug-in to refuse before anything is open. I leave it as it is and add one where the first camera is already open when creation is switched off. The second open must then fail with C0_CNTRL_CREATE_FAILED, while the first camera keeps its controller. When creation is switched on again, the second camera must open, which shows that the refusal left no mark behind. The overview comment says that the simulated plug-in is set up first, so it should now also say that a test may change the settings between two opens.

Stopping the library with two open cameras must end both controllers, so the live count goes from 2 to 0. The restart test starts, opens, closes and stops twice on one host. It expects "create manager" and "destroy manager" to be counted once per round, and the first plug-in camera to have ordinal 1 in both. An ordinal counter that survived the stop would give 2 in the second round. A separate test checks the numbering within one start: with two plug-in cameras the total is 3, and the ordinals are 0 for the native camera, then 1 and 2.

For polling, the simulated interrupt count is one value for the whole plug-in, while the remembered counts belong to each camera. I give the first camera mode 1 and the second mode 2, clear both, and set the count to 2. A start wait on the first camera answers 1 and stores 2, and the second camera's counts must still be 0. Its end wait then answers 1 as well. If the two shared their memory, one of these values would be wrong. Clearing the first camera alone makes its next wait answer 1 again, while the second camera still answers 0 because its stored count is already 2.

For event waits, I signal the first camera's event and let a wait of 500 on the second camera run out on the suite's clock, expecting 0. Then the second camera's own event must end a wait while the clock stands still. I do this for the start and for the end of a transfer. I make no claim about whether the first camera's signal is still pending afterwards, because that depends on how the wait treats an earlier signal, and this test is not about that.

The last combination is a native camera beside a plug-in one. Opening the native camera must not create a controller, and closing the plug-in camera must leave the native device handle and open state alone. I avoid asserting the creation text for the second plug-in camera, because the meaning of each number in that text would still have to be checked, and the live count already proves the point. Since the helpers now use std::vector by name, the test should include its header directly.

@@ -1,5 +1,6 @@
 // The controller-manager plug-in against the simulated plug-in beside this
-// program: loading and unloading, opening and closing plug-in cameras with
+// program: loading and unloading, opening and closing plug-in cameras, alone,
+// side by side and repeatedly, with
 // their controllers and transfer events, the platform class, and the native
 // and plug-in transfer waits.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "emlib/plugin/tests/plugin_host.h"
 #include "platform/devio/devio.h"
@@ -21,7 +23,9 @@
 // Follows the plug-in through its life: starting the library loads the manager, opening a camera
 // creates its controller, and closing or stopping takes these down again. A test sets up the
 // simulated plug-in first, then builds a host, starts the library and opens the camera, since the
-// interface kind and the refusal to create are consulted during the open. Results are read from
+// interface kind and the refusal to create are consulted during the open; a test may change them
+// between two opens. The tests with two plug-in cameras show that what happens to one camera
+// leaves the other alone. Results are read from
 // the recorded calls, the camera table and the shared event block. The wait tests replace the
 // system facts to choose between polling and events, and use the suite's clock to let time pass.
 const auto& kSpace = TestNamespace();
@@ -29,6 +33,21 @@
 bool Called(const std::string& call) {
     const auto calls = sim::emplugin::Calls();
     return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
+// How often the call was recorded, for tests in which the same call is due more than once.
+int CountOf(const std::string& call) {
+    const auto calls = sim::emplugin::Calls();
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+}
+
+// The second plug-in camera follows the first in the table. The names differ because an open finds
+// its camera by name.
+constexpr i16 kSecond = PluginHost::kPlugin + 1;
+constexpr const char* kSecondName = "Second plug-in camera";
+
+std::vector<PluginCamera> TwoPluginCameras() {
+    return {{"Plug-in camera", 1}, {kSecondName, 1}};
 }
 
 // The defaults describe an NT system with minor version 0; passing false for nt gives a system of
@@ -63,6 +82,20 @@
     EXPECT_EQ(pi_unload_controller_manager(), 1);
     EXPECT_EQ(pl_kelbo_uninit(), 1);
     EXPECT_TRUE(sim::emplugin::Calls().empty());
+}
+
+// One manager serves both cameras; the ordinals count the plug-in cameras alone, so the native
+// camera before them has none.
+TEST_F(PluginSuite, PluginCamerasAreNumberedInTableOrder) {
+    PluginHost plugin(TwoPluginCameras());
+    ASSERT_EQ(pl_kelbo_init(), 1);
+    i16 total = 0;
+    ASSERT_EQ(pl_cam_get_total(&total), 1);
+    ASSERT_EQ(total, 3);
+    EXPECT_EQ(CountOf("create manager"), 1);
+    EXPECT_EQ(core::Entry(PluginHost::kNative).pluginOrdinal, 0u);
+    EXPECT_EQ(core::Entry(PluginHost::kPlugin).pluginOrdinal, 1u);
+    EXPECT_EQ(core::Entry(kSecond).pluginOrdinal, 2u);
 }
 
 TEST_F(PluginSuite, StartLoadsAndStopUnloadsThePlugin) {
@@ -81,16 +114,25 @@
     EXPECT_EQ(pi_unload_controller_manager(), 1);
 }
 
-// Opens the plug-in camera; the open's overall result also depends on the
-// camera's information read, which these cases do not look at.
-void OpenPluginCamera() {
-    // A writable array, because the open takes its name as a plain char pointer. A failed ASSERT
+// Opens a plug-in camera, the first unless told otherwise, and expects it at
+// the given index; the open's overall result also depends on the camera's
+// information read, which these cases do not look at.
+void OpenPluginCamera(const char* cameraName = "Plug-in camera",
+                      i16 index = PluginHost::kPlugin) {
+    // A writable copy, because the open takes its name as a plain char pointer. A failed ASSERT
     // here leaves only this helper, and the calling test carries on.
-    char name[] = "Plug-in camera";
+    std::string name(cameraName);
     i16 hcam = -1;
-    pl_cam_open(name, &hcam, OPEN_EXCLUSIVE);
-    ASSERT_EQ(hcam, PluginHost::kPlugin);
+    pl_cam_open(name.data(), &hcam, OPEN_EXCLUSIVE);
+    ASSERT_EQ(hcam, index);
     ASSERT_NE(core::Entry(hcam).controller, nullptr);
+}
+
+// For a host built with TwoPluginCameras.
+void OpenBothPluginCameras() {
+    OpenPluginCamera();
+    OpenPluginCamera(kSecondName, kSecond);
+    ASSERT_EQ(RowanixFake_LiveControllers(), 2);
 }
 
 TEST_F(PluginSuite, OpenAndCloseByInterfaceKind) {
@@ -143,6 +185,87 @@
     }
 }
 
+// Closes either camera first, so that neither "the first" nor "the one opened last" can pass for
+// the camera that was asked for.
+TEST_F(PluginSuite, ClosingOneCameraLeavesTheOtherOpen) {
+    struct Case {
+        const char* name;
+        i16 closed;
+        i16 kept;
+    };
+    const Case cases[] = {{"first closed", PluginHost::kPlugin, kSecond},
+                          {"second closed", kSecond, PluginHost::kPlugin}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RowanixFake_Reset();
+        RowanixFake_SetInterfaceKind(11);
+        PluginHost plugin(TwoPluginCameras());
+        ASSERT_EQ(pl_kelbo_init(), 1);
+        OpenBothPluginCameras();
+        const em1394::CameraEventBlock& closedEvents = Ddi().events[c.closed];
+        const em1394::CameraEventBlock& keptEvents = Ddi().events[c.kept];
+        void* const controller = core::Entry(c.kept).controller;
+        const u32 startEvent = keptEvents.sot;
+        const u32 endEvent = keptEvents.eot;
+        EXPECT_NE(core::Entry(c.closed).controller, controller);
+        EXPECT_NE(closedEvents.sot, startEvent);
+        EXPECT_NE(closedEvents.eot, endEvent);
+
+        EXPECT_EQ(pl_cam_close(c.closed), 1);
+        EXPECT_EQ(RowanixFake_LiveControllers(), 1);
+        void* queried = nullptr;
+        EXPECT_EQ(pl_cam_check(c.closed), 0);
+        EXPECT_EQ(pi_cam_get_controller(c.closed, &queried), 0);
+        EXPECT_EQ(core::Entry(c.closed).controller, nullptr);
+        EXPECT_EQ(closedEvents.sot, 0u);
+        EXPECT_EQ(closedEvents.eot, 0u);
+        EXPECT_EQ(pl_cam_check(c.kept), 1);
+        EXPECT_EQ(pi_cam_get_controller(c.kept, &queried), 1);
+        EXPECT_EQ(queried, controller);
+        EXPECT_EQ(keptEvents.sot, startEvent);
+        EXPECT_EQ(keptEvents.eot, endEvent);
+        EXPECT_TRUE(devio::SetEvent(startEvent));  // still a live event
+
+        EXPECT_EQ(pl_cam_close(c.kept), 1);
+        EXPECT_EQ(RowanixFake_LiveControllers(), 0);
+    }
+}
+
+// Each open creates a controller and hands it the events of that open, not those of the last one.
+TEST_F(PluginSuite, ClosedCameraOpensAgain) {
+    RowanixFake_SetInterfaceKind(11);
+    PluginHost plugin;
+    ASSERT_EQ(pl_kelbo_init(), 1);
+    const em1394::CameraEventBlock& events = Ddi().events[PluginHost::kPlugin];
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        OpenPluginCamera();
+        EXPECT_EQ(CountOf("create 1 1 20"), round);
+        EXPECT_EQ(RowanixFake_LiveControllers(), 1);
+        std::intptr_t start = 0;
+        EXPECT_TRUE(RowanixFake_IntegerSet(537, &start));
+        EXPECT_EQ(static_cast<u32>(start), events.sot);
+        EXPECT_TRUE(devio::SetEvent(events.sot));
+        EXPECT_EQ(pl_cam_close(PluginHost::kPlugin), 1);
+        EXPECT_EQ(RowanixFake_LiveControllers(), 0);
+    }
+}
+
+TEST_F(PluginSuite, OpenCameraRefusesASecondOpen) {
+    PluginHost plugin;
+    ASSERT_EQ(pl_kelbo_init(), 1);
+    OpenPluginCamera();
+    void* const controller = core::Entry(PluginHost::kPlugin).controller;
+    std::string name("Plug-in camera");
+    i16 hcam = -1;
+    EXPECT_EQ(pl_cam_open(name.data(), &hcam, OPEN_EXCLUSIVE), 0);
+    EXPECT_EQ(pl_error_code(), C0_CAM_ALREADY_OPEN);
+    EXPECT_EQ(hcam, -1);
+    // The first open stays in force with its controller, and no second one is left behind.
+    EXPECT_EQ(core::Entry(PluginHost::kPlugin).controller, controller);
+    EXPECT_EQ(RowanixFake_LiveControllers(), 1);
+}
+
 // A refused open must leave no trace: the caller's handle stays -1 and the camera isn't marked as
 // open.
 TEST_F(PluginSuite, ControllerNotCreatedRefusesTheOpen) {
@@ -157,6 +280,26 @@
     EXPECT_EQ(core::Entry(PluginHost::kPlugin).openFlag, 0);
 }
 
+// The refusal begins only after the first camera is open. It must not touch that camera, and once
+// the plug-in creates controllers again, the refused camera can be opened.
+TEST_F(PluginSuite, RefusedOpenLeavesTheOtherCameraAndCanBeRepeated) {
+    PluginHost plugin(TwoPluginCameras());
+    ASSERT_EQ(pl_kelbo_init(), 1);
+    OpenPluginCamera();
+    void* const controller = core::Entry(PluginHost::kPlugin).controller;
+    RowanixFake_SetCreates(false);
+    std::string name(kSecondName);
+    i16 hcam = -1;
+    EXPECT_EQ(pl_cam_open(name.data(), &hcam, OPEN_EXCLUSIVE), 0);
+    EXPECT_EQ(pl_error_code(), C0_CNTRL_CREATE_FAILED);
+    EXPECT_EQ(hcam, -1);
+    EXPECT_EQ(core::Entry(PluginHost::kPlugin).controller, controller);
+    EXPECT_EQ(RowanixFake_LiveControllers(), 1);
+    RowanixFake_SetCreates(true);
+    OpenPluginCamera(kSecondName, kSecond);
+    EXPECT_EQ(RowanixFake_LiveControllers(), 2);
+}
+
 // The camera is left open on purpose. Stopping the library has to stop and destroy its controller
 // without a pl_cam_close before it.
 TEST_F(PluginSuite, StopEndsAnOpenCameraController) {
@@ -166,6 +309,30 @@
     EXPECT_EQ(pl_kelbo_uninit(), 1);
     EXPECT_TRUE(Called("stop 65535"));
     EXPECT_EQ(RowanixFake_LiveControllers(), 0);
+}
+
+TEST_F(PluginSuite, StopEndsTheControllersOfBothCameras) {
+    PluginHost plugin(TwoPluginCameras());
+    ASSERT_EQ(pl_kelbo_init(), 1);
+    OpenBothPluginCameras();
+    EXPECT_EQ(pl_kelbo_uninit(), 1);
+    EXPECT_EQ(RowanixFake_LiveControllers(), 0);
+}
+
+// The second start loads the manager anew and numbers the cameras from 1 again.
+TEST_F(PluginSuite, RestartLoadsThePluginAgain) {
+    PluginHost plugin;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(pl_kelbo_init(), 1);
+        EXPECT_EQ(CountOf("create manager"), round);
+        EXPECT_EQ(core::Entry(PluginHost::kPlugin).pluginOrdinal, 1u);
+        OpenPluginCamera();
+        EXPECT_EQ(RowanixFake_LiveControllers(), 1);
+        EXPECT_EQ(pl_cam_close(PluginHost::kPlugin), 1);
+        EXPECT_EQ(pl_kelbo_uninit(), 1);
+        EXPECT_EQ(CountOf("destroy manager"), round);
+    }
 }
 
 // The controller exists only between open and close: the query answers 0 before the open, and a
@@ -247,6 +414,33 @@
             EXPECT_EQ(events.lastEndCount, c.ends[count]) << "count " << count;
         }
     }
+}
+
+// The simulated plug-in has one interrupt count for all its controllers, but what a wait remembers
+// of it belongs to the camera.
+TEST_F(PluginSuite, PollingCountsAreKeptPerCamera) {
+    sys::ScopedOsFacts older(Nt(4));
+    PluginHost plugin(TwoPluginCameras());
+    ASSERT_EQ(pl_kelbo_init(), 1);
+    OpenBothPluginCameras();
+    const em1394::CameraEventBlock& first = Ddi().events[PluginHost::kPlugin];
+    const em1394::CameraEventBlock& second = Ddi().events[kSecond];
+    TransferOf(PluginHost::kPlugin).interruptMode = 1;
+    TransferOf(kSecond).interruptMode = 2;
+    EXPECT_EQ(pi_clear_interrupt_counters(PluginHost::kPlugin), 1);
+    EXPECT_EQ(pi_clear_interrupt_counters(kSecond), 1);
+    RowanixFake_SetInterruptCount(2);
+    EXPECT_EQ(pl_exp_wait_start_xfer(PluginHost::kPlugin, 0), 1);
+    EXPECT_EQ(first.lastStartCount, 2u);
+    EXPECT_EQ(second.lastStartCount, 0u);
+    EXPECT_EQ(second.lastEndCount, 0u);
+    EXPECT_EQ(pl_exp_wait_end_xfer(kSecond, 0), 1);
+    EXPECT_EQ(second.lastEndCount, 2u);
+    // Clearing the first camera lets it see the same count as new; the second has seen it already.
+    EXPECT_EQ(pi_clear_interrupt_counters(PluginHost::kPlugin), 1);
+    EXPECT_EQ(second.lastEndCount, 2u);
+    EXPECT_EQ(pl_exp_wait_start_xfer(PluginHost::kPlugin, 0), 1);
+    EXPECT_EQ(pl_exp_wait_end_xfer(kSecond, 0), 0);
 }
 
 // No interrupt count is set, so no start is ever seen and only the time limit can end the wait.
@@ -312,6 +506,39 @@
     }
 }
 
+// A signal for the first camera must not end a wait on the second, whose own signal still does.
+TEST_F(PluginSuite, EventWaitIgnoresTheOtherCamera) {
+    RowanixFake_SetInterfaceKind(11);
+    PluginHost plugin(TwoPluginCameras());
+    ASSERT_EQ(pl_kelbo_init(), 1);
+    OpenBothPluginCameras();
+    const em1394::CameraEventBlock& first = Ddi().events[PluginHost::kPlugin];
+    const em1394::CameraEventBlock& second = Ddi().events[kSecond];
+    struct Case {
+        const char* name;
+        u32 firstEvent;
+        u32 secondEvent;
+        rs_bool (*wait)(i16, u32);
+    };
+    const Case cases[] = {
+        {"start of transfer", first.sot, second.sot, &pl_exp_wait_start_xfer},
+        {"end of transfer", first.eot, second.eot, &pl_exp_wait_end_xfer}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(devio::SetEvent(c.firstEvent));
+        rs_bool timedOut = -1;
+        plugin.host.RunAdvancing([&] { timedOut = c.wait(kSecond, 500); });
+        EXPECT_EQ(timedOut, 0);
+        // The clock stands still from here on, so only the signal can end this wait.
+        std::atomic<rs_bool> result{-1};
+        std::thread waiter([&] { result = c.wait(kSecond, 60000); });
+        orva::testing::LetOthersRun();
+        EXPECT_TRUE(devio::SetEvent(c.secondEvent));
+        waiter.join();
+        EXPECT_EQ(result.load(), 1);
+    }
+}
+
 // The native camera at index 0 goes through the same public waits without a controller. Its name
 // is asked from the library, and its open must succeed fully, unlike that of the plug-in camera.
 TEST_F(PluginSuite, NativeWaitsRunOutAfterTheGivenTime) {
@@ -334,5 +561,26 @@
     EXPECT_EQ(pl_error_code(), C0_INVALID_HANDLE);
 }
 
+// The native camera has a device and no controller, the plug-in camera the reverse. Closing the
+// plug-in camera must not reach the native one.
+TEST_F(PluginSuite, NativeCameraStaysOpenBesideAPluginCamera) {
+    PluginHost plugin;
+    ASSERT_EQ(pl_kelbo_init(), 1);
+    char name[32] = {};
+    ASSERT_EQ(pl_cam_get_name(PluginHost::kNative, name), 1);
+    i16 hcam = -1;
+    ASSERT_EQ(pl_cam_open(name, &hcam, OPEN_EXCLUSIVE), 1);
+    EXPECT_EQ(RowanixFake_LiveControllers(), 0);
+    EXPECT_EQ(core::Entry(hcam).controller, nullptr);
+    const u16 device = core::Entry(hcam).devHandle;
+    EXPECT_NE(device, core::kNoDevice);
+    OpenPluginCamera();
+    EXPECT_EQ(pl_cam_close(PluginHost::kPlugin), 1);
+    EXPECT_EQ(RowanixFake_LiveControllers(), 0);
+    EXPECT_EQ(pl_cam_check(hcam), 1);
+    EXPECT_EQ(core::Entry(hcam).devHandle, device);
+    EXPECT_EQ(pl_cam_close(hcam), 1);
+}
+
 }  // namespace
 }  // namespace orva::emlib::testing
